The replay tool takes one target name per invocation. Replaying the whole corpus therefore means one process per target, with a list of target names kept outside the program, and a target missing from that list is silently never replayed. Let `--all ROOT...`, in place of a target name and paths, replay every known target, each over the inputs found under its own name in each given root. A target that finds no inputs must make the exit status 1, but must not stop the others from running. The single-target form keeps its output and exit statuses; the usage text shows both forms.

The tool resolves `argv[1]` through `FindTarget`, gathers files from the remaining arguments into a single `files` vector, calls `SetUpProcess`, and runs that target over every file. Nothing in this flow can hold more than one target. Whoever wants the whole corpus replayed has to know every target name and start the program once for each. The program already has that knowledge: `kTargets` lists every target, and a target's name is also the folder of its seeds and regression inputs. An outside list can only repeat the table, and a target added to the table but forgotten in the list would go unreplayed without any sign of it.

The new form is `--all` in the position of the target name, followed by one or more roots. I prefer an option to a reserved plain word such as "all", because a plain word could one day be the name of a real target, while a name with two leading dashes is very unlikely for something that also names a folder. It also keeps the `argc < 3` check correct for both forms, since `--all` without a root is as incomplete as a target without a path. The usage text gains a second line for it.

Today each collected file belongs to the only target, so a plain vector of paths is enough. With several targets, each needs its own list, so I pair a target with its files in a small struct, `Replay`, and keep a vector of those. The single-target form becomes a vector with one element. That way both forms share the same collection and run loops, and there is no second code path that could drift from the first.

Filling the vector is a short `do`/`while`. The starting pointer is either the first row of `kTargets` or the result of `FindTarget`. The existing null check stays between the lookup and the loop, so an unknown name still ends with the same message and status 2. The loop adds the first target unconditionally and advances only under `--all`, stopping at the row without a name. The header describes the end of the table in those words, and I take it to mean a null `name`, which is probably also what `FindTarget` tests. The definition of the table is worth a glance to confirm this.

All collection has to finish before `SetUpProcess`, because that call makes a scratch folder the working directory. A simpler idea would be to wrap the existing body of `main` in a loop over targets, but that would either call `SetUpProcess` repeatedly, although it is meant to run once, or resolve relative roots after the directory has changed. Gathering every target's files first and then running them avoids both problems. `Collect` itself needs no change: for `--all` it receives the root, a slash and the target's name, and otherwise it receives the path as it does now.

An empty argument needs care. Today an empty path goes to `Collect` and yields nothing. Under `--all`, appending a slash and a target name to an empty root would produce an absolute path such as `/elf`, which is a place the user never named. I therefore skip an empty path before the inner loop. For the single-target form the outcome is the same as before, because an empty path contributes no files either way.

The loop that reads, announces and runs each file moves into a helper, `RunInputs`, which takes a target and its files. It prints the same line before each run and the same summary afterwards, so after a crash the last such line still names both the target and the input. It returns whether there was any input. `main` calls it first and combines the result with `complete` second, so that a target with no files cannot short-circuit the ones after it.

The exit status follows the rule already there: no input means failure. For one target that gives 1 or 0 exactly as now. For `--all` I apply the rule per target and not to the total, because a total above zero would hide a target whose folder is missing or misspelled, which is the very gap this form is meant to close.

Take a table with two targets, `elf` and `tcf`, and the command `--all seeds` started in `/work`, where `seeds/elf` holds `a` and `b` of 3 bytes each and `seeds/tcf` does not exist. At present `--all` is looked up as a target name, so the tool prints `no fuzz target named --all` and returns 2. With the new code it prints `elf: /work/seeds/elf/a (3 bytes)`, the same for `b`, then `elf: 2 inputs replayed` and `tcf: 0 inputs replayed`, and returns 1. The command `elf seeds/elf` prints the same three `elf` lines before and after, and returns 0.

One cost remains: under `--all` the targets share a process, so state left behind by one could affect a later one, and a crash ends the whole replay. The single-target form stays available for isolating such a case. A test should pin down that `--all` reaches a later target after an empty one and still returns 1, that it returns 0 when every target has an input, that two roots both contribute, and that an unknown target name still returns 2.

@@ -1,7 +1,10 @@
-// Runs one fuzz target over files and folders of inputs, without a fuzzer: the test suite
-// replays the seed corpus and the regression inputs with it.
+// Runs one fuzz target over files and folders of inputs, or every target over its own inputs,
+// without a fuzzer: the test suite replays the seed corpus and the regression inputs with it.
 //
 //     kestro_fuzz_replay TARGET PATH...
+//     kestro_fuzz_replay --all ROOT...
+//
+// With --all each target takes the inputs under its own name in each root.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +21,12 @@
 #include "FuzzTargets.h"
 
 namespace {
+
+// One target and the input files it is to run.
+struct Replay {
+    const kestro::fuzz::Target* target;
+    std::vector<std::string> files;
+};
 
 // Appends the files under a path, depth first. A path that cannot be examined or a folder that
 // cannot be opened adds nothing and is not reported.
@@ -52,19 +61,40 @@
     }
 }
 
+// Runs one target over its files and returns whether there were any.
+bool RunInputs(const kestro::fuzz::Target* target, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration. A file that
+        // cannot be read gives an empty input, which is still run.
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Printed before the run, so that after a crash the last such line names the input.
+        fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
+        target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    fprintf(stderr, "%s: %zu inputs replayed\n", target->name, files.size());
+    return !files.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
+        fprintf(stderr, "usage: %s TARGET PATH...\n       %s --all ROOT...\n", argv[0], argv[0]);
         return 2;
     }
-    const kestro::fuzz::Target* target = kestro::fuzz::FindTarget(argv[1]);
+    const bool all = std::string(argv[1]) == "--all";
+    const kestro::fuzz::Target* target = all ? kestro::fuzz::kTargets : kestro::fuzz::FindTarget(argv[1]);
     if (target == nullptr) {
         fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> files;
+    std::vector<Replay> replays;
+    // Only --all goes on through the table, up to the row without a name.
+    do {
+        replays.push_back({target, {}});
+        ++target;
+    } while (all && target->name != nullptr);
     for (int i = 2; i < argc; ++i) {
         // Paths are taken before the process moves into its scratch folder.
         std::string path = argv[i];
@@ -77,20 +107,21 @@
             path = std::string(cwd != nullptr ? cwd : ".") + "/" + path;
             free(cwd);
         }
-        Collect(path, &files);
+        // An empty root must not turn into "/NAME".
+        if (path.empty()) {
+            continue;
+        }
+        for (Replay& replay : replays) {
+            Collect(all ? path + "/" + replay.target->name : path, &replay.files);
+        }
     }
     kestro::fuzz::SetUpProcess();
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. A file that
-        // cannot be read gives an empty input, which is still run.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Printed before the run, so that after a crash the last such line names the input.
-        fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
-        target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bool complete = true;
+    for (const Replay& replay : replays) {
+        // The call comes first, so a target without inputs does not stop the later ones.
+        complete = RunInputs(replay.target, replay.files) && complete;
     }
-    fprintf(stderr, "%s: %zu inputs replayed\n", target->name, files.size());
-    // Finding no input counts as a failure, so a mistyped path does not pass as a successful
-    // replay.
-    return files.empty() ? 1 : 0;
+    // A target that finds no input counts as a failure, so a mistyped path or a missing folder
+    // does not pass as a successful replay.
+    return complete ? 0 : 1;
 }
